The unit conversion tests compare whole property records field by field, and each test spells that comparison out again. The tolerance formula for "converted equals computed in the target unit" is written twice, and the check on the numbered record is written separately for each direction. The field count 39 is a bare literal throughout, and only a comment warns that a longer record would overrun the array it is copied into. Please state the field count and these comparisons once, and make a powers table of the wrong length fail to compile. Every field must still be checked as strictly as today.

The property record is treated in these tests as a run of doubles in storage order. fieldsOf copies it into a std::array, numbered builds a record whose field i holds i + 1, and kStiffnessPowers gives the power of length for each position. That is a good basis for checking a converter, because a wrong power or a swapped field shows up at a known index. The weakness is in how the pieces are tied together and in how often the comparisons are written out.

The first problem is the number 39. It sizes the powers table, the return type of fieldsOf and the local array in numbered, and it bounds every loop that walks the fields. Nothing in these lines connects it to ZYR_SECT_STIFFNESS. In fieldsOf the memcpy takes its byte count from the record while the destination has a fixed 312 bytes, and the comment there openly asks the next person to extend the array, the table and numbered together.

A comment is a weak guard for that. Suppose the record gains a fortieth double. The copy would then be 320 bytes into a 312-byte array, and numbered would read 320 bytes from an array of the same fixed length. The record's header does assert a size of 39 doubles, so whoever adds a field has to stop there first. Once that assertion is updated, however, nothing in the test code would object, and the loops would quietly ignore the new field.

The second problem is repetition of the comparisons. The tolerance of 1e-9 times the expected value plus 1e-12 times the size raised to the field's power appears once for the regular shapes and once for the general section. The explanation of why an absolute part is needed stands beside only the first of them. If someone adjusts one formula, the other can easily stay behind, and the two halves of the same test would then apply different standards.

The numbered record has a similar split. The test from millimetres to metres divides i + 1 by 1000 to the field's power, and the round trip expects i + 1 again. These are one rule with two length ratios, since dividing by 1 to any power changes nothing. Both loops also call fieldsOf inside the body, so the whole record is copied again for each field, and twice over where the failure message prints the value.

I derive the count from the record itself: kFieldCount is the size of ZYR_SECT_STIFFNESS divided by the size of a double, and Fields is the array type of that length. fieldsOf and numbered use both, so the copy in either direction fits by construction. This relies on the record holding nothing but doubles, which its declaration confirms, and the comment beside the constant says so.

The powers table cannot be derived, because somebody has to decide the dimension of a new property. I therefore let the compiler count its entries and compare the table's size with kFieldCount in a static_assert. If I kept an explicit bound and used kFieldCount for it, a missing entry would be filled with 0 without complaint. A field would then count as having no unit. Leaving the bound out and asserting the length turns that mistake into a build failure.

For the comparisons I add two helpers next to near. expectNumberedPer takes a record and the number of millimetres in one unit, and expects each field of numbered divided by that ratio to its own power. expectSameProperties takes the converted record, the directly computed one and the section's size in the target unit, and applies the combined tolerance. The reasoning about rounding residues moves into the second helper, where it now covers both callers.

I considered folding everything into one function with a tolerance argument. I decided against it, because the two checks answer different questions. The numbered record has no zero fields, so the purely relative near suits it. Computed sections can have properties that vanish by symmetry, and there a relative tolerance alone would allow no residue at all. A single function would need a mode or a set of numbers at each call, and the reader would have to work out which rule applies.

Field 33 of the numbered record makes a useful worked case. It starts as 34 and has power 6. Under the present loop the expected value in metres is 34 / 1000^6, which is 3.4e-17, and the new helper called with 1000.0 computes the same quotient. After the round trip the present loop expects 34. The helper called with 1.0 divides 34 by 1, so it also expects exactly 34 and compares it through the same near.

For the general section the size is 150 / 25.4, about 5.9 inches. A field of power 4 whose expected value is 0 is allowed roughly 1.2e-9 today, from 1e-12 times 5.9 to the fourth power. A field of power 0 is allowed 1e-12 beyond its relative part. Passing that size to expectSameProperties gives the same numbers, since the formula is carried over term by term. The regular shapes keep passing the largest dimension that their loop already works out.

The refusal check has to stay apart. After an unknown length unit the record must be exactly as it was, so EXPECT_EQ is right there and near would be too lenient. I keep its loop in the test, bounded by kFieldCount and compared with the fields of a fresh numbered(). I avoid comparing the two arrays in one EXPECT_EQ, because a failure should name the field directly, and the test framework may shorten the printout of a long container.

Moving expectations into helpers has one cost: a failure is reported at a line inside the helper. The regular shapes already run under a SCOPED_TRACE naming the shape and the unit, so they lose nothing. For the general section I add a trace with its name, which replaces the word "general" in the old message. The two users of expectNumberedPer are in different tests, so the test name tells them apart, and the message still gives the field and its value.

No new case is needed, because the subject is the checking code and what it pins down stays the same: each field by its own power, there and back, and exact values after a refusal. The comment that speaks of "the loop above" has to change along with the loop it refers to. The includes already cover std::array, std::pow and std::memcpy. What I would confirm is that the tests build without new warnings and pass, and that removing one entry from kStiffnessPowers stops the build.

@@ -34,16 +34,19 @@
 const T_ZYR_UNIT_INDEX kUnknownLength = unitOf(7, 2);
 const T_ZYR_UNIT_INDEX kUnknownForce = unitOf(0, 9);
 
-// The property record's fields in storage order with their powers of length.
-const int kStiffnessPowers[39] = {2, 1, 1, 4, 4, 1, 1, 2, 2, 4, 1, 1, 1, 1, 2, 2, 0, 1, 1, 1,
-                                  1, 1, 1, 1, 1, 1, 3, 3, 3, 3, 1, 1, 0, 6, 1, 1, 1, 1, 4};
-
-// The record is 39 doubles in storage order.
-std::array<double, 39> fieldsOf(const ZYR_SECT_STIFFNESS& s) {
-  // The copy takes its byte count from the record while the array holds 39 * 8 = 312 bytes, so a
-  // field added to the record would write past the array. Extend the array, the powers table and
-  // numbered() together with the record.
-  std::array<double, 39> f;
+// The property record holds doubles only, so its size gives the number of its fields.
+constexpr int kFieldCount = sizeof(ZYR_SECT_STIFFNESS) / sizeof(double);
+using Fields = std::array<double, kFieldCount>;
+
+// The property record's fields in storage order with their powers of length. The bound is left
+// out on purpose: with one, a missing entry would silently become power 0.
+const int kStiffnessPowers[] = {2, 1, 1, 4, 4, 1, 1, 2, 2, 4, 1, 1, 1, 1, 2, 2, 0, 1, 1, 1,
+                                1, 1, 1, 1, 1, 1, 3, 3, 3, 3, 1, 1, 0, 6, 1, 1, 1, 1, 4};
+static_assert(sizeof kStiffnessPowers == kFieldCount * sizeof(int), "one power of length for each field");
+
+// The record's values in storage order. The array is sized from the record, so the copy fits.
+Fields fieldsOf(const ZYR_SECT_STIFFNESS& s) {
+  Fields f;
   std::memcpy(f.data(), &s, sizeof s);
   return f;
 }
@@ -51,8 +54,8 @@
 // Field i holds i + 1, so no field is 0, where a missing conversion would not show, and no two are
 // equal, so swapped fields are noticed. dCw, at index 33, therefore starts as 34.
 ZYR_SECT_STIFFNESS numbered() {
-  std::array<double, 39> f;
-  for (int i = 0; i < 39; ++i) f[i] = 1.0 + i;
+  Fields f;
+  for (int i = 0; i < kFieldCount; ++i) f[i] = 1.0 + i;
   ZYR_SECT_STIFFNESS s;
   std::memcpy(static_cast<void*>(&s), f.data(), sizeof s);
   return s;
@@ -61,6 +64,29 @@
 // The tolerance is purely relative, so it suits areas of 1e-6 as well as inertias of 1e12. Two
 // zeros compare equal, zero against anything else does not, and a NaN on either side gives false.
 bool near(double a, double b) { return std::fabs(a - b) <= 1e-12 * std::fmax(std::fabs(a), std::fabs(b)); }
+
+// Expects numbered() as it reads in a length unit of mmPerUnit millimetres: each field divided by
+// mmPerUnit to its own power of length. With mmPerUnit 1 these are the starting values.
+void expectNumberedPer(const ZYR_SECT_STIFFNESS& s, double mmPerUnit) {
+  const Fields got = fieldsOf(s), start = fieldsOf(numbered());
+  for (int i = 0; i < kFieldCount; ++i)
+    EXPECT_TRUE(near(got[i], start[i] / std::pow(mmPerUnit, kStiffnessPowers[i])))
+        << "field " << i << " = " << got[i];
+}
+
+// Expects a converted record to equal the one computed directly in the target unit. The size is
+// the section's largest dimension in that unit.
+void expectSameProperties(const ZYR_SECT_STIFFNESS& converted, const ZYR_SECT_STIFFNESS& direct, double size) {
+  const Fields got = fieldsOf(converted), want = fieldsOf(direct);
+  for (int i = 0; i < kFieldCount; ++i) {
+    // The relative part alone would be 0 for a property that vanishes by symmetry, such as a
+    // product of inertia, where one of the two computations may leave a rounding residue. The
+    // absolute part grows with the field's own power of length: for a size of 5.9 and power 6 it
+    // is about 5.9^6 * 1e-12, or 4e-8.
+    const double tol = 1e-9 * std::fabs(want[i]) + 1e-12 * std::pow(size, kStiffnessPowers[i]);
+    EXPECT_NEAR(got[i], want[i], tol) << "field " << i;
+  }
+}
 
 // Vertices keep the order given. Callers list each corner once and do not repeat the first point
 // at the end.
@@ -82,11 +108,9 @@
   // Worked values: field 0, an area, goes from 1 to 1 / 1000^2 = 1e-6, and field 33 from 34 to 34
   // / 1000^6 = 3.4e-17. For power 0 the divisor is 1, so fields 16 and 32 must come back as 17 and
   // 33.
-  for (int i = 0; i < 39; ++i)
-    EXPECT_TRUE(near(fieldsOf(s)[i], (1.0 + i) / std::pow(1000.0, kStiffnessPowers[i])))
-        << "field " << i << " = " << fieldsOf(s)[i];
-
-  // The loop above checks positions in storage; this part ties the powers to the field names. The
+  expectNumberedPer(s, 1000.0);
+
+  // The check above goes by position in storage; this part ties the powers to the field names. The
   // inputs are powers of 1000, so the results are round: 1e12 / 1000^4 = 1 for dIyy and 1e18 /
   // 1000^6 = 1 for dCw.
   ZYR_SECT_STIFFNESS t;
@@ -199,15 +223,7 @@
       // "L" row in inches it is 150 / 25.4, about 5.9.
       double size = 0;
       for (double d : c.dims) size = std::fmax(size, d / target.mmPerUnit);
-      const std::array<double, 39> got = fieldsOf(converted), want = fieldsOf(direct);
-      for (int i = 0; i < 39; ++i) {
-        // The relative part alone would be 0 for a property that vanishes by symmetry, such as a
-        // product of inertia, where one of the two computations may leave a rounding residue. The
-        // absolute part grows with the field's own power of length: for the "L" row in inches and
-        // power 6 it is about 5.9^6 * 1e-12, or 4e-8.
-        const double tol = 1e-9 * std::fabs(want[i]) + 1e-12 * std::pow(size, kStiffnessPowers[i]);
-        EXPECT_NEAR(got[i], want[i], tol) << "field " << i;
-      }
+      expectSameProperties(converted, direct, size);
     }
   }
 
@@ -229,10 +245,9 @@
   ASSERT_EQ(ctrl.ConvertUnit_ZYR_GSEC_SHAPE_D(shape, kMmN, kInKips), 1);
   ZYR_SECT_STIFFNESS direct;
   ASSERT_EQ(CZyrBase_Tool::Calc_SectGeneral(shape.arOutPoly, shape.arInPoly, direct, 0, 0, 0), 1);
-  const std::array<double, 39> got = fieldsOf(converted), want = fieldsOf(direct);
-  for (int i = 0; i < 39; ++i)
-    EXPECT_NEAR(got[i], want[i], 1e-9 * std::fabs(want[i]) + 1e-12 * std::pow(150 / 25.4, kStiffnessPowers[i]))
-        << "general, field " << i;
+  // The longer side of the outline, 150 mm, sets the size, in inches like both records.
+  SCOPED_TRACE("general section");
+  expectSameProperties(converted, direct, 150 / 25.4);
 }
 
 // Every record from millimetres and newtons to inches and kips and back is unchanged (up to
@@ -246,7 +261,8 @@
   // Without this check a converter that did nothing would pass the round trip.
   EXPECT_FALSE(near(stiff.dCw, 34.0));
   ASSERT_EQ(ctrl.ConvertUnit_ZYR_SECT_STIFFNESS(stiff, kInKips, kMmN), 1);
-  for (int i = 0; i < 39; ++i) EXPECT_TRUE(near(fieldsOf(stiff)[i], 1.0 + i)) << i;
+  // Back in millimetres, so the ratio is 1 and every field must hold its starting value.
+  expectNumberedPer(stiff, 1.0);
 
   // High indices are set next to low ones, so a loop that stops early is noticed on the way to
   // inches or by the exact values checked there. The negative entries make sure that the sign
@@ -538,7 +554,9 @@
 
   ZYR_SECT_STIFFNESS s = numbered();
   EXPECT_EQ(ctrl.ConvertUnit_ZYR_SECT_STIFFNESS(s, kMmN, kUnknownLength), 0);
-  for (int i = 0; i < 39; ++i) EXPECT_EQ(fieldsOf(s)[i], 1.0 + i) << i;
+  // Compared exactly, not with near(): a refusal must leave every field as it was.
+  const Fields kept = fieldsOf(s), start = fieldsOf(numbered());
+  for (int i = 0; i < kFieldCount; ++i) EXPECT_EQ(kept[i], start[i]) << "field " << i;
 
   ZYR_GSEC_VERTEX v(5, 6);
   EXPECT_EQ(ctrl.ConvertUnit_ZYR_GSEC_VERTEX(v, kMmN, kUnknownLength), 0);
